Both Butterworth designs go wrong when the filter has poles on the real axis. `ButterworthLowPass` with an odd order loses its real pole, so an order 3 design comes out second order and is not 3 dB down at the cutoff. `ButterworthBandPass` with an odd order and a wide band, an edge ratio of roughly six or more, returns a filter whose edges are far from -3 dB. Neither case gives any sign of failure. Both should produce the correct Butterworth response, and designs without real digital poles must keep the sections they have today.

Both design functions assume that every digital pole belongs to a complex conjugate pair, and `Section` builds that assumption in: it takes one pole and uses `-2.0 * pole.real()` and `std::norm(pole)`. The assumption fails for an odd order. The Butterworth prototype then has one pole at -1, because the angle in `std::polar` is exactly `Pi` when `2 * k + 1` equals `order`.

In the low-pass, `PrototypePoles` deliberately keeps that pole, since its condition accepts an imaginary part down to -1e-12. The loop in `ButterworthLowPass` then skips it, because it only builds a section when `p.imag() > 1e-12`. The header promises even orders only, so this is outside the documented contract, but the result is a plausible-looking filter of the wrong order. With order 1 it is worse: no section is built, and an empty cascade goes to `NormaliseCascade`, which probably needs at least one section to scale.

Order 3 with a cutoff of 1000 Hz at 48000 Hz shows the effect. The one surviving pair has the analogue denominator s^2 + s + 1 in units of the cutoff, whose magnitude at the cutoff is 1, so the design is not attenuated there at all. Adding the real pole contributes 1 / (s + 1), which is about 0.7071 at the cutoff, and that is the -3 dB the function promises. The prewarped cutoff is about 6292.2 rad/s, so the new section has its pole at about z = 0.8770.

The band-pass problem is less obvious, because it is within the documented contract. The real prototype pole becomes -B, and the quadratic s^2 + B s + W0^2 has complex roots only while B is less than 2 W0. Beyond that, which corresponds to a ratio of about 5.83 between the prewarped edges, both roots are real. The present selection with `z.imag() > 0.0` then depends on the rounding residue left by `std::polar` at the angle `Pi`. That residue puts one root slightly above the axis and the other slightly below it, so one real pole is used twice and the other disappears.

For order 1 from 100 Hz to 1000 Hz at 48000 Hz, the analogue roots are about -815.4 and -4848.4, which map to about z = 0.9832 and z = 0.9038. The present code keeps only the second root and doubles it, giving `a1` of about -1.8077 and `a2` of about 0.8169. Relative to the gain of 1 at the geometric mean, that filter has a magnitude of about 0.36 at 100 Hz and 1.38 at 1000 Hz. With both poles in the section, `a1` is about -1.8870 and `a2` about 0.8886, and both edges come out at about 0.707.

I therefore want a section built from two real poles, with `a1` as the negated sum and `a2` as the product. One helper, `RealSection`, serves both designs: the low-pass passes 0 as the second pole and the numerator 1, 1, 0, which makes a first-order section with its zero at z = -1. The wide band-pass passes both real poles and keeps the numerator 1, 0, -1. A real overload of `Bilinear` goes with it, so that no imaginary residue enters this path.

Rejecting these inputs would be shorter, but it would be the wrong answer for the band-pass, where the parameters are legitimate. It would also be odd for the low-pass, since `PrototypePoles` already supplies the pole it needs. Relaxing the band-pass test to `z.imag() >= 0.0` would not help either, because `Section` would still treat each accepted pole as half of a conjugate pair, and the sign of the residue would still decide which poles are accepted.

The test for a real pole belongs on the unit prototype, before scaling by `bandwidth`, because an absolute tolerance of 1e-12 only makes sense there. I put it in `IsReal` and use it in `PrototypePoles` and in both designs, so they cannot disagree about which pole is real. The condition in `PrototypePoles` accepts the same poles as before. The band-pass also needs the discriminant to be non-negative; equality belongs to the new path, since it means a genuine double real pole.

For the two real roots I compute the larger one in magnitude directly and obtain the other from their product, `centre2`. The direct formula for the smaller root subtracts two nearly equal numbers when the band is very wide, and that pole sets the lower edge, so its accuracy matters.

Existing results must not move. The calibration and octave-band code call the band-pass, and the decimators use a low-pass of order 6, which has no real prototype pole. An odd-order band-pass with complex roots, such as order 5 from 100 Hz to 140 Hz, has a negative discriminant and follows the same arithmetic as now. Sections are appended directly instead of being gathered as poles first, but in the same order, so the section that comes first stays first.

Tests should use `CascadeMagnitude`. They should check odd low-pass orders, including 1, for 1 at 0 Hz and 0.7071 at the cutoff, and odd wide band-passes for 0.7071 at both edges. An odd band-pass on each side of the discriminant's sign change would pin the switch between the two paths, and the section count should equal the order for a band-pass. The header's wording about even orders remains true for them, but it could be widened separately.

@@ -22,6 +22,12 @@
     return (2.0 * rate + s) / (2.0 * rate - s);
 }
 
+// The same map for a point on the real axis, which stays on it.
+double Bilinear(double s, double rate)
+{
+    return (2.0 * rate + s) / (2.0 * rate - s);
+}
+
 // The section with the pole pair p, conj(p) and the given numerator.
 CBiquad Section(Complex pole, double b0, double b1, double b2)
 {
@@ -34,14 +40,35 @@
     return s;
 }
 
+// The section with the real poles p and q and the given numerator; with
+// q = 0 and b2 = 0 it is of first order.
+CBiquad RealSection(double p, double q, double b0, double b1, double b2)
+{
+    CBiquad s;
+    s.b0 = b0;
+    s.b1 = b1;
+    s.b2 = b2;
+    s.a1 = -(p + q);
+    s.a2 = p * q;
+    return s;
+}
+
+// Whether a pole of the prototype with unit cutoff lies on the real axis,
+// up to the rounding of its angle.
+bool IsReal(Complex pole)
+{
+    return std::abs(pole.imag()) <= 1e-12;
+}
+
 // Poles of the analogue Butterworth low-pass of `order` with unit cutoff,
-// those in the upper half plane and on the real axis.
+// those in the upper half plane and, last, the one that an odd order has
+// on the real axis.
 std::vector<Complex> PrototypePoles(int order)
 {
     std::vector<Complex> poles;
     for (int k = 0; k < order; ++k) {
         const Complex p = std::polar(1.0, Pi * (2.0 * k + order + 1) / (2.0 * order));
-        if (p.imag() >= -1e-12)
+        if (p.imag() > 0.0 || IsReal(p))
             poles.push_back(p);
     }
     return poles;
@@ -69,25 +96,34 @@
 // Each prototype pole p gives the band-pass poles of s^2 - p B s + W0^2;
 // of each conjugate pair, the one above the real axis makes a section with
 // a zero at z = 1 and one at z = -1 (the zeros at s = 0 and at infinity).
+// The real prototype pole of an odd order gives two real poles instead when
+// B >= 2 W0; these two share one section with the same zeros.
 BiquadCascade ButterworthBandPass(int order, double lower, double upper, double rate)
 {
     const double w1 = Prewarped(lower, rate);
     const double w2 = Prewarped(upper, rate);
     const double bandwidth = w2 - w1;
     const double centre2 = w1 * w2;
-    std::vector<Complex> poles;
+    const double discriminant = bandwidth * bandwidth - 4.0 * centre2;
+    BiquadCascade cascade;
     for (int k = 0; k < order; ++k) {
-        const Complex p = std::polar(1.0, Pi * (2.0 * k + order + 1) / (2.0 * order)) * bandwidth;
+        const Complex prototype = std::polar(1.0, Pi * (2.0 * k + order + 1) / (2.0 * order));
+        if (IsReal(prototype) && discriminant >= 0.0) {
+            // The smaller root would lose digits to cancellation, so it
+            // comes from the product of the two, W0^2.
+            const double high = -(bandwidth + std::sqrt(discriminant)) / 2.0;
+            const double low = centre2 / high;
+            cascade.push_back(RealSection(Bilinear(low, rate), Bilinear(high, rate), 1.0, 0.0, -1.0));
+            continue;
+        }
+        const Complex p = prototype * bandwidth;
         const Complex root = std::sqrt(p * p - 4.0 * centre2);
         for (const Complex s : {(p + root) / 2.0, (p - root) / 2.0}) {
             const Complex z = Bilinear(s, rate);
             if (z.imag() > 0.0)
-                poles.push_back(z);
+                cascade.push_back(Section(z, 1.0, 0.0, -1.0));
         }
     }
-    BiquadCascade cascade;
-    for (const Complex& z : poles)
-        cascade.push_back(Section(z, 1.0, 0.0, -1.0));
     NormaliseCascade(cascade, std::sqrt(lower * upper), rate);
     return cascade;
 }
@@ -97,7 +133,10 @@
     const double wc = Prewarped(cutoff, rate);
     BiquadCascade cascade;
     for (const Complex& p : PrototypePoles(order)) {
-        if (p.imag() > 1e-12)
+        // A conjugate pair brings two zeros at z = -1, the real pole one.
+        if (IsReal(p))
+            cascade.push_back(RealSection(Bilinear(-wc, rate), 0.0, 1.0, 1.0, 0.0));
+        else
             cascade.push_back(Section(Bilinear(p * wc, rate), 1.0, 2.0, 1.0));
     }
     NormaliseCascade(cascade, 0.0, rate);
